The cloud sync tests judge an upload mostly by what the commands themselves report, such as the pending and completed counts. A pass that sends a version twice, or sends one when it should not, could go unnoticed. Let the tests compare those answers with what the fake cloud has actually taken in, for the capture, upload and restore path and for a session that continues. Also cover two situations that matter to users: a session that has not changed is uploaded once, and work captured while sync is switched off stays on the machine.

The first test captures one session and then reads counts from the application. After sync_all it expects pendingUploadCount to be 1, and after run_cloud_sync_outbox it expects completedUploadCount and projectedUploadCount to be 1. All three numbers come from the program under test. If its bookkeeping and its network traffic drift apart, these checks see only the bookkeeping, and that is the half a user cares about less.

The fake cloud can supply the other half. FakeCloud has committed(), which returns the versions it has taken in, in commit order, and each entry carries the archive and the id of the person whose history holds it. The fake shares no code with the application, so its record is an independent witness. I want the tests to consult that witness wherever an upload should or should not have happened.

The question asked most often is simply how many versions have arrived. I give SyncApp a small member, uploads(), that returns the size of that record. SyncApp already owns the cloud through its fixture member f, so the count belongs there, next to start. Writing app.f.cloud.committed().size() at each check would work as well, but it hides a simple question behind a chain of members.

I also consider counting recorded requests with requests_to. That would tie these tests to the paths and the number of calls one upload takes, which is a protocol matter and not the subject here. A committed version is the outcome that counts, and it stays meaningful even if the client needs more or fewer requests to reach it.

In the first test, the moment between capture and upload deserves a check of its own. Capture should only queue work. At present the test shows that one upload is pending, but not that the cloud is still empty. With the new check, pendingUploadCount is 1 while uploads() is 0, and after the pass completedUploadCount is 1 while the record holds exactly one version. If capture sent the session early and still left it queued, the present checks could pass, while the check for 0 would fail.

After that pass I look at the entry itself and not only at its number. add_account returns the person id, which the test currently drops, so I keep it in person and compare it with person_id of the committed version. I also require the archive to be non-empty, because a version without its archive would be of no use to a second machine. I do not inspect the archive's bytes, since the restore later in the same test probably covers their content better than a byte comparison would.

The end of the first test restores the session on the second machine and finds it in the browser snapshot. Restoring is a read from the cloud's point of view, so the count should still be 1 there. Without such a check, a restore that immediately sent the same session back as a new version would go unnoticed in this test.

The test with the parser session makes two passes, and the count separates them. Two sessions are captured before the first pass, so uploads() should be 2 after it. Then one function call line is appended to the parser file, capture and upload run again, and the count should be 3. Today nothing stands between the two passes, so a first pass that sent only part of its queue would show up later, if at all, as a puzzling difference in the listing. A check right after each pass points at the pass that went wrong.

The first new test covers a session that does not change. It writes one session, captures it and uploads it, which gives a count of 1. It then runs the outbox again with no capture in between, and after that it runs a full capture followed by another outbox pass. These are different risks: the first repeat could resend something already finished, while the second could queue an unchanged file as if it were new. Both must leave the count at 1, and the cloud's session list must hold one entry.

A count that never moves would also satisfy a client that stops uploading after its first success. The same test therefore appends a function call to the file and repeats capture and upload. The count must then be 2, and so must the length of the list. I use the call id call_later, which should not collide with the ids that write_session_file gives its own calls, although that is an assumption about the helper. A collision would probably not matter much anyway, because the file grows either way.

The second new test covers the switch. It uploads one session while sync is on, sends enabled as false to set_cloud_sync_enabled and expects canUpload to be false in the answer. Then both kinds of new work happen: the uploaded session continues, and another session begins. After capture and an outbox pass the count must still be 1. Starting with a successful upload matters, because otherwise a count that stays still could merely mean that the setup never worked.

I deliberately do not assert how run_cloud_sync_outbox answers while sync is off. It may report a pass that did nothing, or it may refuse, and I have no firm ground for choosing one of them. The promise to the user is that nothing leaves the machine, so that pass goes through testing::invoke with its answer ignored, and the cloud's record decides. Using ok there would turn a legitimate refusal into a failure.

Switching sync off must not switch capture off, however. The test therefore finishes by looking for the new session's id in get_session_browser_snapshot, in the same way the first test looks for the restored session. That also guards the count against an empty success: if capture had ignored the new file, there would have been nothing to upload, and a count of 1 would prove little.

Both new tests stand before the one about the form of failures and follow the existing order of steps: sign in, enable sync, write files, capture, upload. Each builds its own SyncApp, so the counts start at 0 and cannot leak from one test into another. The existing expectations keep their values, and the application itself is untouched. What the tests pin down is that the cloud's record grows by one for each new state of a session while sync is on, and stays still otherwise.

@@ -40,6 +40,12 @@
         state->credentials = std::shared_ptr<const platform::CredentialStore>(&f.keyring, [](auto*) {});
         return std::move(*state);
     }
+
+    // How many session versions the cloud has taken in so far, by its own record. The commands
+    // have no part in this number, so it also shows an upload that none of their answers mention.
+    std::size_t uploads() const {
+        return f.cloud.committed().size();
+    }
 };
 
 // Returns the answer's JSON directly; a failed command is recorded and its value is still
@@ -52,7 +58,7 @@
 
 TEST(CloudSyncCommands, CapturedSessionsReachTheCloudAndComeBackOnAnotherMachine) {
     SyncApp app;
-    app.f.cloud.add_account("ada@example.com", "pw");
+    const std::string person = app.f.cloud.add_account("ada@example.com", "pw");
     AppState state = app.start("laptop");
     ok(state, "login_desktop_cloud_account", R"({"email":"ada@example.com","password":"pw"})");
     const Json enabled = ok(state, "set_cloud_sync_enabled", R"({"input":{"enabled":true}})");
@@ -65,11 +71,19 @@
     testing::write_session_file(testing::day_file(state.codex_home / "sessions", "2026/12/15", session), session, 2);
     ASSERT_TRUE(sync_all(state).ok());
     EXPECT_EQ(ok(state, "get_cloud_sync_status")["pendingUploadCount"], 1);
+    // Capture only queues the session; nothing leaves the machine before the pass.
+    EXPECT_EQ(app.uploads(), 0u);
 
     // A null input counts as no input, just as leaving the argument out does in the next test.
     Json pass = ok(state, "run_cloud_sync_outbox", R"({"input":null})");
     EXPECT_EQ(pass["completedUploadCount"], 1);
     EXPECT_EQ(pass["status"]["projectedUploadCount"], 1);
+    // The cloud's own record agrees with the counts: one version, in this person's history, with
+    // an archive to restore from.
+    const auto committed = app.f.cloud.committed();
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0].person_id, person);
+    EXPECT_FALSE(committed[0].archive.empty());
     const Json status = ok(state, "get_cloud_sync_status", R"({"input":{"personId":null}})");
     EXPECT_EQ(status["syncState"], "healthy");
     EXPECT_EQ(status["workspacePreferences"][0]["syncEnabled"], true);
@@ -90,6 +104,8 @@
     EXPECT_EQ(restored["sessionId"], session);
     const Json browser = ok(other, "get_session_browser_snapshot");
     EXPECT_NE(browser.dump().find(session), std::string::npos) << browser.dump();
+    // Restoring only reads from the cloud; it does not send the session back as a new version.
+    EXPECT_EQ(app.uploads(), 1u);
 }
 
 // Every listed version of a session this machine holds carries the session's title and project as
@@ -114,10 +130,14 @@
                          Json({{"id", parser}, {"thread_name", "Fix the parser"}}).dump());
     ASSERT_TRUE(sync_all(laptop).ok());
     ok(laptop, "run_cloud_sync_outbox");
+    // One version of each session.
+    ASSERT_EQ(app.uploads(), 2u);
     // The session continues: its second version is listed beside the first.
     testing::append_line(parser_file, testing::function_call_line("call_1"));
     ASSERT_TRUE(sync_all(laptop).ok());
     ok(laptop, "run_cloud_sync_outbox");
+    // Only the session that continued was sent again.
+    ASSERT_EQ(app.uploads(), 3u);
 
     using Names = std::map<std::string, std::vector<std::pair<Json, Json>>>;
     // Groups the title and project pairs by session id, one pair per listed version, so the two
@@ -151,6 +171,67 @@
     // session is still not held here.
     EXPECT_EQ(names(ok(desktop, "get_cloud_session_list", R"({"limit":10})")),
               (Names{{parser, {{nullptr, nullptr}, {nullptr, nullptr}}}, {other, {{"other-app", "other-app"}}}}));
+}
+
+// Passes over a session that has not changed since its upload add nothing to the cloud, whether or
+// not capture ran again in between; once the session continues, the next pass adds one version.
+TEST(CloudSyncCommands, AnUnchangedSessionIsUploadedOnce) {
+    SyncApp app;
+    app.f.cloud.add_account("ada@example.com", "pw");
+    AppState state = app.start("laptop");
+    ok(state, "login_desktop_cloud_account", R"({"email":"ada@example.com","password":"pw"})");
+    ok(state, "set_cloud_sync_enabled", R"({"input":{"enabled":true}})");
+    const std::string session = "019b0000-0000-7000-8000-000000000061";
+    const auto file = testing::day_file(state.codex_home / "sessions", "2026/12/15", session);
+    testing::write_session_file(file, session, 1);
+    ASSERT_TRUE(sync_all(state).ok());
+    ok(state, "run_cloud_sync_outbox");
+    ASSERT_EQ(app.uploads(), 1u);
+
+    // A second pass with no capture before it, then one after a capture that finds nothing new.
+    ok(state, "run_cloud_sync_outbox");
+    EXPECT_EQ(app.uploads(), 1u);
+    ASSERT_TRUE(sync_all(state).ok());
+    ok(state, "run_cloud_sync_outbox");
+    EXPECT_EQ(app.uploads(), 1u);
+    EXPECT_EQ(ok(state, "get_cloud_session_list", R"({"limit":10})")["sessions"].size(), 1u);
+
+    // The count stood still because nothing had changed, not because uploading had stopped.
+    testing::append_line(file, testing::function_call_line("call_later"));
+    ASSERT_TRUE(sync_all(state).ok());
+    ok(state, "run_cloud_sync_outbox");
+    EXPECT_EQ(app.uploads(), 2u);
+    EXPECT_EQ(ok(state, "get_cloud_session_list", R"({"limit":10})")["sessions"].size(), 2u);
+}
+
+// Switching sync off stops the uploads but not the capture: new work is still stored on the
+// machine, and it stays there.
+TEST(CloudSyncCommands, WorkCapturedWhileSyncIsOffStaysOnTheMachine) {
+    SyncApp app;
+    app.f.cloud.add_account("ada@example.com", "pw");
+    AppState state = app.start("laptop");
+    ok(state, "login_desktop_cloud_account", R"({"email":"ada@example.com","password":"pw"})");
+    ok(state, "set_cloud_sync_enabled", R"({"input":{"enabled":true}})");
+    const std::string before = "019b0000-0000-7000-8000-000000000071";
+    const std::string during = "019b0000-0000-7000-8000-000000000072";
+    const auto before_file = testing::day_file(state.codex_home / "sessions", "2026/12/15", before);
+    testing::write_session_file(before_file, before, 1);
+    ASSERT_TRUE(sync_all(state).ok());
+    ok(state, "run_cloud_sync_outbox");
+    // Uploading works on this machine, so a count that stays at one below is the switch's doing.
+    ASSERT_EQ(app.uploads(), 1u);
+
+    const Json off = ok(state, "set_cloud_sync_enabled", R"({"input":{"enabled":false}})");
+    EXPECT_EQ(off["canUpload"], false);
+    // New work of both kinds: the uploaded session continues and another one begins.
+    testing::append_line(before_file, testing::function_call_line("call_later"));
+    testing::write_session_file(testing::day_file(state.codex_home / "sessions", "2026/12/15", during), during, 1);
+    ASSERT_TRUE(sync_all(state).ok());
+    // The pass may answer as it likes while sync is off; what counts is what reached the cloud.
+    testing::invoke(state, "run_cloud_sync_outbox", "{}");
+    EXPECT_EQ(app.uploads(), 1u);
+    const Json browser = ok(state, "get_session_browser_snapshot");
+    EXPECT_NE(browser.dump().find(during), std::string::npos) << browser.dump();
 }
 
 TEST(CloudSyncCommands, FailuresTakeTheFormTheirCommandAnswersIn) {
